Rule authors often write a punctuation byte as a class of its own, `[.]` or `[\.]`, instead of escaping it. Both mean exactly one literal byte, yet `win[!]cash` is not recognised as a plain literal, and its required literal is only `cash`, because the class cuts the text in two. Such a pattern is run as a regular expression, or on more subjects, than it needs to be.

Treat a non-negated class holding a single ASCII punctuation byte, bare or escaped, like the escaped byte, both in `literalOfPattern` and in `requiredLiteralsOf`. Other classes and the contents of comments must be read as today.

Two functions decide how much a pattern can be simplified before it runs. `literalOfPattern` says whether the pattern is nothing but literal bytes, and `requiredLiteralsOf` finds strings without which no match is possible. Both understand `\.` as the byte itself. Neither does the same for `[.]`, although the two spellings match exactly the same single byte.

In `literalOfPattern` the cause is the metacharacter test. The string in `isPatternMetaCharacter` contains `[`, so the loop returns false at the first opening bracket without considering what the class holds. In `requiredLiteralsOf` the raw pattern goes straight to `readPattern`, and the reader describes every class as an ANY item, meaning any one byte, which breaks a literal. That is a safe reading for `[abc]`, but it discards information when the class has one member.

Take `win[!]cash`. Today `literalOfPattern` accepts `w`, `i` and `n`, meets `[` and returns false. `requiredLiteralsOf` gets a sequence with the runs `win` and `cash` around an ANY item, and the first longest run is `cash`. With the change, `literalOfPattern` returns true with `win!cash`. `requiredLiteralsOf` hands the reader `win\!cash`, so the whole of `win!cash` becomes the required literal. The lead then probably falls to 0, since a match begins where its literal begins.

This matters to the callers. `list_run.cpp` and `rule_set.cpp` both ask `literalOfPattern` about a pattern, and both also call `requiredLiteralsOf` with a shared memo. A pattern recognised as a literal can probably be searched for as text, and a longer required literal occurs in fewer subjects, so fewer of them need the regular expression. The set of matching subjects does not change, because punctuation has no letter case and the class admits only that byte.

The natural home for this might seem to be the reader, which could produce a LITERAL node for such a class. But its description states that a class is an ANY item, and its other users may rely on that. Rewriting the text just before it is read keeps the change local to these two functions. It also relies only on something the reader already knows, namely escaped punctuation.

The recognition itself is small, and both functions should share it. `punctuationClassLength` returns 3 for `[.]`, 4 for `[\.]` and 0 for anything else, and the byte is always the one before the closing bracket. I restrict it to ASCII punctuation. For a letter after a backslash, as in `[\d]`, the escape has its own meaning, and a bare letter or a byte above 0x7F is outside the request.

One punctuation byte needs care. A bare `^` at the start of a class negates it, so `[^]` is the beginning of a longer class and must give 0. The escaped form `[\^]` is a real one-member class and is accepted. A `]` in first position is a member rather than the end, so `[]]` is the byte `]`, and `[\]]` means the same.

For `requiredLiteralsOf` I always write the byte with a backslash, even when it is not a metacharacter. Writing it bare looks tidier but would be wrong in a corner such as `a{1[,]}`: a bare comma would turn the text into `a{1,}`, which is a quantifier. `a{1\,}` cannot be taken for one. In the same way `a[+]` becomes `a\+` and does not become a repeat of `a`.

A plain search for `[.]` in the text would also be wrong, because the same three bytes can lie inside a larger class. In `[a[.]x` the class contains `a`, `[` and `.`, and then `x` follows. So the rewriting has to walk the pattern and copy every other class whole. `endOfClass` finds the closing bracket, allowing for a leading `^`, a leading `]`, escapes and names such as `[:space:]`. For this example it returns 5, the bytes `[a[.]` are copied as they stand, and the text comes out unchanged.

Escapes and comments need the same attention. `\[.]` is an escaped bracket followed by other items, so a backslash and its following byte are copied together. A comment ends at its first `)`, whatever stands before it, so in `(?#[)]x` the bytes `]x` already lie outside the comment. Rewriting `[)]` there would lose the `]`, so I copy up to the closing parenthesis untouched. Inside a class, `\Q`, `\E` and `\c` can change which `]` closes it. For those `endOfClass` gives npos, and the rest of the pattern is copied as it is.

There is one effect on the memo. A repeated class such as `[.]+` used to be a repeat of an ANY item, which holds no literal, so the tree around it could be flat. Now it is a repeat of a literal byte, `holdsLiteral` is true for it, and `flatShapeOf` returns false. That is the correct answer, because the literal may now reach into the repeat, which a flat result cannot express. Such a pattern goes through `analyse` each time, still with the shared `SkipLengthMemo`. A comment at that check should say so.

The skip bound deserves a look too. It is now computed for a tree with a LITERAL where an ANY stood, while the interpreter still runs the original text. Both items take one byte in one way, so the number of backtracking steps should probably be the same, but it still has to be checked that the bound does not count a literal as cheaper than a class.

Cost is a minor point, since big lists send many patterns through here. A pattern without `[` is returned as the same view, with no copy. Otherwise the text is built in a local string that outlives the call to `readPattern`, and the tree stores its bytes by value, so nothing in the tree points into that string.

Tests should pin `win[!]cash` and `win[\!]cash` for both functions, giving `win!cash` each time. They should also check that `literalOfPattern` still refuses `[^]`, `[ab]` and `[\d]`. For `requiredLiteralsOf`, `a{1[,]}`, `[a[.]x`, `(?#[)]x` and a class with `[:space:]` before `[.]` cover the walk. A repeated `[.]+` analysed alone and with a shared memo should give equal results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_ops.h"
@@ -14,6 +16,30 @@
 
 bool isPatternMetaCharacter(char c) {
     return std::string_view("\\^$.[]|()?*+{}").find(c) != std::string_view::npos;
+}
+
+bool isAsciiPunctuation(char c) {
+    return c > ' ' && c < 0x7F && !isAsciiAlphanumeric(c);
+}
+
+// The length of the class at `at` when it holds one punctuation byte and nothing
+// else ("[.]", "[\.]"), else 0. It matches that byte alone, which is the one
+// before its "]".
+size_t punctuationClassLength(std::string_view pattern, size_t at) {
+    std::string_view text = pattern.substr(at);
+    if (text.size() < 3 || text[0] != '[') {
+        return 0;
+    }
+    // A bare "^" in first place is no member: it negates what follows.
+    if (text[1] == '^') {
+        return 0;
+    }
+    size_t length = text[1] == '\\' ? 4 : 3;
+    if (text.size() < length || text[length - 1] != ']' ||
+        !isAsciiPunctuation(text[length - 2])) {
+        return 0;
+    }
+    return length;
 }
 
 RequiredLiterals analyse(const PatternTree& tree, uint64_t stepLimit, SkipLengthMemo* memo) {
@@ -35,6 +61,79 @@
     return result;
 }
 
+// The length of a "[:name:]" at `at` inside a class, or 0 when there is none.
+size_t posixNameLength(std::string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != "[:") {
+        return 0;
+    }
+    size_t i = at + 2;
+    while (i < pattern.size() && (isAsciiLetter(pattern[i]) || pattern[i] == '^')) {
+        ++i;
+    }
+    return pattern.substr(i, 2) == ":]" ? i + 2 - at : 0;
+}
+
+// The position just behind the class that opens at `at`, or npos when it does
+// not close or its end cannot be told.
+size_t endOfClass(std::string_view pattern, size_t at) {
+    size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '^') {
+        ++i;
+    }
+    // A "]" in first place is a member of the class and does not close it.
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') {
+            return i + 1;
+        }
+        if (pattern[i] == '\\') {
+            // Behind \Q, \E and \c a "]" may be a member as well.
+            if (i + 1 == pattern.size() ||
+                std::string_view("QEc").find(pattern[i + 1]) != std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            i += 2;
+        } else {
+            i += std::max<size_t>(posixNameLength(pattern, i), 1);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `pattern` with every class of one punctuation byte written as the escaped byte
+// ("[.]" as "\."), which the reader takes for a literal where a class would
+// break one. Always escaped: a bare byte could complete a quantifier
+// ("a{1[,]}"). The text is made in `buffer` when there is a class at all.
+std::string_view withPunctuationEscaped(std::string_view pattern, std::string& buffer) {
+    if (pattern.find('[') == std::string_view::npos) {
+        return pattern;
+    }
+    buffer.clear();
+    size_t i = 0;
+    while (i < pattern.size()) {
+        size_t end = i + 1;
+        if (pattern[i] == '\\') {
+            end = i + 2;
+        } else if (pattern.substr(i, 3) == "(?#") {
+            // A comment runs to the first ")", and no class begins in it.
+            end = pattern.find(')', i);
+        } else if (size_t length = punctuationClassLength(pattern, i)) {
+            buffer += '\\';
+            buffer += pattern[i + length - 2];
+            i += length;
+            continue;
+        } else if (pattern[i] == '[') {
+            end = endOfClass(pattern, i);
+        }
+        end = std::min(end, pattern.size());
+        buffer += pattern.substr(i, end - i);
+        i = end;
+    }
+    return buffer;
+}
+
 bool holdsLiteral(const PatternNode& node) {
     return node.kind == NodeKind::LITERAL ||
            std::any_of(node.children.begin(), node.children.end(), holdsLiteral);
@@ -51,6 +150,7 @@
         return false;
     }
     for (const PatternNode& item : flatItems(tree)) {
+        // A repeated "[.]" is such an item too: it is read as a literal byte.
         if (item.kind != NodeKind::LITERAL && holdsLiteral(item)) {
             return false;
         }
@@ -133,7 +233,8 @@
 
 RequiredLiterals requiredLiteralsOf(std::string_view pattern, uint64_t stepLimit,
                                     LiteralAnalysisMemo* memo) {
-    std::optional<PatternTree> tree = readPattern(pattern);
+    std::string escaped;
+    std::optional<PatternTree> tree = readPattern(withPunctuationEscaped(pattern, escaped));
     if (!tree) {
         return RequiredLiterals{};
     }
@@ -164,6 +265,10 @@
                 return false;
             }
             literal += pattern[++i];
+        } else if (size_t length = punctuationClassLength(pattern, i)) {
+            // A class of one punctuation byte is another way to escape it.
+            literal += pattern[i + length - 2];
+            i += length - 1;
         } else if (isPatternMetaCharacter(c)) {
             return false;
         } else {
